The "video.cfg" reader serves a first load, a re-read and the file checker. Which of the three is running is worked out again in the monitor, configured-mode and desktop-mode handling, from two flags and a pointer that may be null. It is hard to see what each load reads, keeps or skips, and a slip could let the checker change shared data. Please rework it so that each load settles this once, before reading starts, and the section handling simply follows it. Results, syntax errors reported and both entry points must stay as they are.

The reader has one path through the text and three users of it: the first load, a re-read, and the file checker behind CheckConfigFile. ConfigLoad tells them apart with two booleans, reread and checkOnly, and a scratch pointer that means something only when checkOnly is set. Two booleans give four combinations, but only three ever occur, because CheckConfigFile never sets reread.

The cost shows wherever a section's contents are stored. The monitor handling tests !load.checkOnly before ResolveConfiguredMonitor. The desktop-mode loop tests checkOnly and then scratch to find where the id goes. The KW_ADAPTERMODEINFO case has two separate bodies, one for the checker and one for the loads, and the KW_CURRENTDESKTOPMODE case tests load.reread && !load.checkOnly. The second half of that last condition can never change the outcome, which suggests that the flags no longer describe the situations well.

The risk is more than untidiness. The promise of CheckConfigFile is that shared data stays as it is, and today that promise rests on each of these places remembering to ask. A new store that forgets checkOnly would write into Shared() from a function that is only meant to look at a file. I want the section code to have no knowledge of Shared() at all when it stores a mode or a mode id.

Underneath, there are two separate questions. One is where the values go: an array with a capacity, a counter and a mode id. The other is which sections are read at all. Destinations are well expressed as pointers, and both callers already own suitable storage: the loads have ConfiguredModeTable with its capacity, ConfiguredModeCount and CurrentModeId, while the checker has the same four things in ConfigFileScratch.

The second question needs three answers, so I use an enum, ModeSections. PassOver is the re-read, which skips both kinds of mode section token by token. ReadWhileRoom is the first load, which reads configured modes until the table is full and passes over the surplus. ReadEvery is the checker, which reads and counts every section even when there is no room to keep it. An enum also rules out the meaningless fourth combination.

I considered deriving the policy from the destinations, for example treating a null array as "skip". That fails for the checker called without a scratch record, which has nowhere to put modes but must still read them so that their syntax errors are reported. It also fails for a scratch with capacity 0, which still has to count. An abstract sink class with virtual functions would work too, but it is heavy for a destination that is always an array, a count and an id, and it would not fit the plain structs used here.

The null scratch deserves its own treatment. Instead of carrying the null into the section code, CheckConfigFile can use a local ConfigFileScratch, whose defaults are a null modes pointer and capacity 0. The sections are read as before, the local count goes up, nothing is stored through the null pointer because there is never room, and the record disappears on return. Callers that pass two arguments get what they get today.

With that in place, the configured-mode case becomes one function. It computes room from the count and the capacity, decides from modeSections whether to read, reads into a local entry, copies the entry when there is room and increments the count. Today the first load parses straight into the shared slot, whereas now the slot is filled after the section has been read. The count is raised after the section in both versions, so anyone who goes by ConfiguredModeCount sees no difference.

Take an adapter with two distinct modes and a file with three [AdapterModeInfo] sections. On a first load, the present code reads the first two, because ConfiguredModeCount is 0 and then 1 against a capacity of 2, and answers the third with NextToken(). The new function finds room false at the third section under ReadWhileRoom and also returns NextToken(). The count ends at 2 in both versions before the reconciliation runs.

Now give the same file to the checker with a scratch of capacity 2. The present code reads all three sections, stores two and leaves count at 3. Under ReadEvery the new function reads all three, room is false for the last one, so it is counted but not copied, and count is again 3. If the file also sets the desktop ModeId to 65541, both versions mask it with 0xFFFF and store 5 in scratch->currentModeId, leaving CurrentModeId alone.

Failure to create the table needs a check as well. When CreateConfiguredModeTable leaves the capacity at 0, the load is still a first load, so the desktop mode section is read and its id stored, while every configured mode is passed over. The new code takes the capacity after the creation attempt and picks ReadWhileRoom whenever the table was null beforehand, so this case keeps its behaviour, and LoadCurrentConfig goes on to reset the id to NO_MODE_ID as it does now.

I keep modeCount as a pointer to the live counter rather than a copy written back at the end. ResolveConfiguredMonitor runs in the middle of a load, and although it probably never touches the configured modes, a live pointer means I do not have to rely on that. The table's address and capacity are taken once; the table is sized only at creation, so they should hold for the whole read.

Monitor resolution becomes its own field, resolveMonitor, because it is independent of the mode policy: both the first load and the re-read want it, and only the checker does not. Tying it to ModeSections::ReadEvery would work today, but it would again hide one decision inside another. The ConfigReserveRanOut() test beside it stays, since it concerns a truncated monitor and not the kind of load.

Tests should pin the four situations side by side. A first load with more sections than capacity should keep the first ones. A re-read should leave the configured modes and CurrentModeId to the reconciliation alone. A check with a small scratch should report the full count, and a check without one should still report a syntax error inside a mode section. The checker cases should also compare ConfiguredModeCount and CurrentModeId before and after. The signatures do not change, so start-up, the configuration interface and the tools keep calling both functions as they do now.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// One load of the file: where syntax errors go, whether the configured modes
-// in memory are kept (a re-read), and what the [MONITOR] sections did.
+// What a load does with the [ADAPTERMODEINFO] and [CURRENTDESKTOPMODE]
+// sections.
+enum class ModeSections : uint8_t {
+    PassOver,       // a re-read: both are passed over, the modes in memory are kept
+    ReadWhileRoom,  // the first load: both are read, but configured modes without room passed over
+    ReadEvery,      // the file checker: both are read, configured modes without room only counted
+};
+
+// One load of the file: where syntax errors go, which mode sections are read
+// and where their values go, and what the [MONITOR] sections did. Whoever
+// starts the load settles all of it; the section readers only follow it.
 struct ConfigLoad {
     CurrentConfigRecord* config;
     char errorLogPath[ERROR_LOG_PATH_SIZE];
-    bool reread;
-    bool checkOnly;              // the file checker: every section is read, nothing shared is changed
-    ConfigFileScratch* scratch;  // the file checker's copy of the modes, or null
+    ModeSections modeSections;
+    AdapterModeInfo* modes;   // room for modeCapacity configured modes
+    uint32_t modeCapacity;
+    uint32_t* modeCount;      // configured modes read so far
+    uint16_t* currentModeId;  // the last [CURRENTDESKTOPMODE] id
+    bool resolveMonitor;      // match the monitor with the database, which may change both
     bool monitorRenamed;
     ShmPtr<MonitorNode> monitors;  // nodes accepted so far, newest first
     uint32_t monitorCount;
@@ -68,7 +80,7 @@
         monitor.OEMString[KRLD_MONITOR_NAME_SIZE - 1] = '\0';
         // A monitor cut short for lack of memory is not what the file holds:
         // it is neither added to "private.dif" nor renamed into the file.
-        if (!load.checkOnly && !ConfigReserveRanOut() && ResolveConfiguredMonitor(load.config)) {
+        if (load.resolveMonitor && !ConfigReserveRanOut() && ResolveConfiguredMonitor(load.config)) {
             load.monitorRenamed = true;
         }
     }
@@ -150,46 +162,38 @@
     while (token == KW_MODEID) {
         Token next = token;
         if (!ReadAssignedNumber(load, &next)) return next;
-        const uint16_t id = static_cast<uint16_t>(NumberValue() & 0xFFFFu);
-        if (!load.checkOnly)
-            Shared().CurrentModeId = id;
-        else if (load.scratch != nullptr)
-            load.scratch->currentModeId = id;
+        *load.currentModeId = static_cast<uint16_t>(NumberValue() & 0xFFFFu);
         token = NextToken();
     }
     return token;
 }
 
+// "[ADAPTERMODEINFO]" has been read: reads the section into the next free
+// entry, or passes over it token by token, as the load's ModeSections says.
+// Returns the token to go on with.
+Token ReadConfiguredMode(ConfigLoad& load) {
+    const bool room = *load.modeCount < load.modeCapacity;
+    const bool wanted = load.modeSections == ModeSections::ReadEvery ||
+                        (load.modeSections == ModeSections::ReadWhileRoom && room);
+    if (!wanted) return NextToken();
+
+    AdapterModeInfo entry;
+    const Token next = ReadAdapterModeSection(load, entry);
+    if (room) load.modes[*load.modeCount] = entry;
+    *load.modeCount += 1;
+    return next;
+}
+
 Token Dispatch(ConfigLoad& load, Token token) {
-    SharedData& shared = Shared();
     switch (token) {
         case KW_ADAPTER:
             return ReadAdapterSection(load);
         case KW_MONITOR:
             return ReadMonitorSection(load);
-        case KW_ADAPTERMODEINFO: {
-            if (load.checkOnly) {
-                ConfigFileScratch* kept = load.scratch;
-                AdapterModeInfo entry;
-                const Token next = ReadAdapterModeSection(load, entry);
-                if (kept != nullptr) {
-                    if (kept->count < kept->capacity) kept->modes[kept->count] = entry;
-                    ++kept->count;
-                }
-                return next;
-            }
-            // Only the first load fills the configured modes; surplus sections
-            // and those of a re-read are passed over token by token.
-            if (load.reread || shared.ConfiguredModeCount >= shared.ConfiguredModeCapacity) {
-                return NextToken();
-            }
-            AdapterModeInfo& entry = ConfiguredModeEntries()[shared.ConfiguredModeCount];
-            const Token next = ReadAdapterModeSection(load, entry);
-            shared.ConfiguredModeCount += 1;
-            return next;
-        }
+        case KW_ADAPTERMODEINFO:
+            return ReadConfiguredMode(load);
         case KW_CURRENTDESKTOPMODE:
-            if (load.reread && !load.checkOnly) return NextToken();
+            if (load.modeSections == ModeSections::PassOver) return NextToken();
             return ReadDesktopModeSection(load);
         default:
             return NextToken();
@@ -250,8 +254,17 @@
 
     ConfigLoad load{};
     load.config = config;
-    load.reread = !shared.ConfiguredModeTable.IsNull();
-    if (!load.reread) CreateConfiguredModeTable();
+    // Only the load that finds no table yet fills the configured modes.
+    load.modeSections = ModeSections::PassOver;
+    if (shared.ConfiguredModeTable.IsNull()) {
+        CreateConfiguredModeTable();
+        load.modeSections = ModeSections::ReadWhileRoom;
+    }
+    load.modes = ConfiguredModeEntries();
+    load.modeCapacity = shared.ConfiguredModeCapacity;
+    load.modeCount = &shared.ConfiguredModeCount;
+    load.currentModeId = &shared.CurrentModeId;
+    load.resolveMonitor = true;
     DeriveErrorLogPath(path, load.errorLogPath, sizeof load.errorLogPath);
 
     ReadConfigText(load, path);
@@ -270,14 +283,21 @@
 
 uint32_t CheckConfigFile(const char* path, CurrentConfigRecord* config, ConfigFileScratch* scratch) {
     std::memset(config, 0, sizeof *config);
-    if (scratch != nullptr) {
-        scratch->count = 0;
-        scratch->currentModeId = NO_MODE_ID;
-    }
+    // Without the caller's scratch the modes are read all the same, for their
+    // syntax errors, into one that has no room and is dropped.
+    ConfigFileScratch unkept;
+    ConfigFileScratch& target = scratch != nullptr ? *scratch : unkept;
+    target.count = 0;
+    target.currentModeId = NO_MODE_ID;
+
     ConfigLoad load{};
     load.config = config;
-    load.checkOnly = true;
-    load.scratch = scratch;
+    load.modeSections = ModeSections::ReadEvery;
+    load.modes = target.modes;
+    load.modeCapacity = target.capacity;
+    load.modeCount = &target.count;
+    load.currentModeId = &target.currentModeId;
+    load.resolveMonitor = false;
     DeriveErrorLogPath(path, load.errorLogPath, sizeof load.errorLogPath);
     ReadConfigText(load, path);
     return 0;
